The compliance fuzz target claims to cover any timeline that merged downloads could give, but two promises about such timelines go unchecked: spans may come in any order, and a span's slot does not count. Inputs cannot even put a span in the co-driver's slot. The repeat run also compares only infringements and notes. Let a span record choose the slot, and have the target fail when slot, or delivery order among spans with distinct starts, changes any part of the analysis. The repeat run should compare the whole analysis too. Existing inputs must keep their meaning otherwise.

The target decodes bytes into a `TTimeline`, analyses it, checks the result, and then analyses the same timeline a second time. That last step proves only that `Analyse` is repeatable. It hands over the identical object, so the spans have the same order and the same slots in both runs. The opening comment speaks of a damaged or merged set of downloads, and a merged set is exactly where the same history can arrive in another order or from the other slot.

The declaration of `TTimeline` makes both promises explicitly. Spans may come in any order and from several sources, the one that starts first keeps an overlap, and the slot of a span is not looked at because every span is this driver's. These are relations between two runs, so no check on a single result can prove them. A wrong but well-formed analysis would satisfy every bound on periods and minutes.

The slot promise is currently out of reach for a simpler reason. The decoder sets `crew`, `cardInserted` and `manualEntry` from bits 3, 4 and 5 of the kind byte, but never assigns `slot`, which therefore keeps its default, `TSlot::Driver`. Bits 6 and 7 of a span record have no documented meaning. I take bit 6 for the co-driver's slot. The record stays 4 bytes and its other bits keep their meaning, so a saved input still decodes to the same times and activities. An input that happens to have bit 6 set in a span record now gets a co-driver span, which by the contract cannot alter its analysis.

For the comparison I set every slot to `Driver` and analyse again. Flipping all the slots would be an alternative, but on an input with a single slot it gives another single-slot timeline. It would therefore miss code that treats neighbouring spans differently when their slots differ. Letting the input mix the slots and comparing that against the uniform version covers this case, and the fuzzer decides where the mix falls.

Take the record 43 00 01 2C. Its low three bits are 3, so it is driving, and its length is 300 minutes from 2024-01-01, that is from 1704067200 to 1704085200. Under the present lines bit 6 is dropped and the span sits in the driver's slot. Under the new lines it sits in the co-driver's slot, and a second timeline holds the same 300 minutes in the driver's slot. If the analysis ever filtered on the slot, one result would have 300 minutes of driving and the other none, and the check would stop the run.

For the order I sort the spans latest first. Sorting them earliest first would look more natural, but inputs that never move the cursor back already are in that order, and the comparison would then prove nothing for them. Latest first changes the order of any timeline that holds two spans in ascending order, which is the common case. A shuffle would need a seed taken from the input, and a failure would be harder to read.

The overlap rule shows why this matters. The records 03 00 01 2C, 06 00 00 3C and 02 00 00 78 give driving over minutes 0 to 300, move the cursor back 60 minutes, and give work over minutes 240 to 360. The driving starts first, so it keeps minutes 240 to 300. Today both runs receive the driving first, and an analysis that simply favoured the span delivered first would pass. With the work delivered first, that mistake gives 240 minutes of driving instead of 300, and the two analyses differ.

There is one case where the contract gives no answer: two spans with the same start. It says that the earlier start wins, and nothing about a tie. Ties are easy to produce, since a span of length 0 leaves the cursor where it is and the next span starts at the same moment. I therefore compare the orders only when all starts are distinct; otherwise the target would demand something that `Analyse` never promised. The slot comparison keeps the delivered order, so it can run for ties as well. I also leave the order of the conditions alone, because nothing is said about it.

What is compared has to grow as well. The present check looks at `infringements` and `notes`, yet a reordering error could move a shift or a break without crossing any limit. `TPeriod`, `TInfringement` and `TNote` have an `operator==`, but `TShift`, `TDailyRest`, `TWeeklyRest` and `TWeek` have none. I do not want to touch the shared types for the sake of a fuzz target, so I compare their members here through `std::tie`. One function then covers the whole `TAnalysis`, and the repeat run uses it too. Infringements and notes remain part of it, so that check only becomes stricter.

The price is up to two more calls of `Analyse` per input. Changing slot and order in one step would save a call, but a failure would not say which promise broke. `FUZZ_CHECK` prints the line and the condition, so separate checks identify the cause at once. I accept the slower runs for that.

Useful seeds are the mixed-slot case, the overlap above, and two spans with equal starts, which must skip only the order comparison. An empty input should pass too: there are no spans to sort, and every run receives the same empty timeline. The opening comment has to state the wider property, and the record table has to document bit 6.

@@ -2,13 +2,15 @@
 // downloads could give: spans out of order, overlapping, far apart, at the
 // ends of time, conditions anywhere. The periods lie in the data and in
 // order, every finding is whole, and the same timeline gives the same
-// findings.
+// analysis. So does the same history with every span in the driver's slot,
+// or with its spans in another order.
 //
 // The input is records of 4 bytes: a kind byte and 24 bits of minutes.
 //   kind & 7 = 0..4  a span of that activity (rest, availability, work,
 //                    driving, unknown) from the cursor, of the low 16 bits of
 //                    minutes (up to 45 days: the days of real files are
-//                    shorter); bit 3 crew, bit 4 card not inserted, bit 5 manual
+//                    shorter); bit 3 crew, bit 4 card not inserted, bit 5 manual,
+//                    bit 6 from the co-driver's slot
 //            = 5     a specific condition (type 1 + kind >> 6) minutes after the cursor
 //            = 6     the cursor back by the minutes (overlaps), or with bit 6
 //                    forward (gaps, up to 31 years)
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,7 @@
             span.crew = kind & 0x08;
             span.cardInserted = !(kind & 0x10);
             span.manualEntry = kind & 0x20;
+            span.slot = kind & 0x40 ? views::TSlot::CoDriver : views::TSlot::Driver;
             t.spans.push_back(span);
             cursor = std::min(cursor + length, kLast);
         }
@@ -69,6 +74,46 @@
 
 // The week of 1970-01-01 began on a Monday before TimeReal can say.
 bool Monday(std::uint32_t time) { return time == 0 || (time % 86400 == 0 && (time / 86400 + 3) % 7 == 0); }
+
+// Every member of the results that have no comparison of their own.
+auto Fields(const compliance::TShift& s)
+{
+    return std::tie(s.start, s.end, s.drivingMinutes, s.workMinutes, s.availabilityMinutes, s.multiManning, s.open, s.dailyRest);
+}
+auto Fields(const compliance::TDailyRest& r)
+{
+    return std::tie(r.start, r.end, r.minutes, r.kind, r.firstPart, r.interrupted, r.weekly, r.open);
+}
+auto Fields(const compliance::TWeeklyRest& r)
+{
+    return std::tie(r.start, r.end, r.minutes, r.kind, r.open, r.compensationMinutes, r.compensationDue, r.compensatedBy);
+}
+auto Fields(const compliance::TWeek& w)
+{
+    return std::tie(w.begin, w.drivingMinutes, w.workingMinutes, w.weeklyRest, w.complete);
+}
+
+template <class T> bool SameFields(const std::vector<T>& x, const std::vector<T>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const T& l, const T& r) { return Fields(l) == Fields(r); });
+}
+
+bool Same(const compliance::TAnalysis& x, const compliance::TAnalysis& y)
+{
+    return x.begin == y.begin && x.end == y.end && SameFields(x.shifts, y.shifts) && x.breaks == y.breaks
+        && SameFields(x.dailyRests, y.dailyRests) && SameFields(x.weeklyRests, y.weeklyRests) && SameFields(x.weeks, y.weeks)
+        && x.unknownPeriods == y.unknownPeriods && x.infringements == y.infringements && x.notes == y.notes;
+}
+
+// Puts the latest span first. False where two start together: which of them
+// keeps the overlap is not said, so their order may count.
+bool SortLatestFirst(std::vector<views::TActivitySpan>& spans)
+{
+    using TSpan = views::TActivitySpan;
+    std::sort(spans.begin(), spans.end(), [](const TSpan& l, const TSpan& r) { return l.start > r.start; });
+    const auto together = [](const TSpan& l, const TSpan& r) { return l.start == r.start; };
+    return std::adjacent_find(spans.begin(), spans.end(), together) == spans.end();
+}
 
 } // namespace
 
@@ -102,6 +147,17 @@
         FUZZ_CHECK(i.severity <= compliance::TSeverity::MostSerious);
     }
     const compliance::TAnalysis again = compliance::Analyse(timeline);
-    FUZZ_CHECK(again.infringements == a.infringements && again.notes == a.notes);
+    FUZZ_CHECK(Same(again, a));
+
+    // The same history from other downloads: first the slots, then the order.
+    compliance::TTimeline other = timeline;
+    for (auto& span : other.spans)
+        span.slot = views::TSlot::Driver;
+    const compliance::TAnalysis oneSlot = compliance::Analyse(other);
+    FUZZ_CHECK(Same(oneSlot, a));
+    if (SortLatestFirst(other.spans)) {
+        const compliance::TAnalysis latestFirst = compliance::Analyse(other);
+        FUZZ_CHECK(Same(latestFirst, a));
+    }
     return 0;
 }
